When GameObjectUtil::Explode breaks up something that is moving, the pieces do not keep that motion. A renderer that was part of a flying or spinning Rigidbody gets a new body that starts at rest, so only the blast moves it and the debris of a fast vehicle seems to stop in mid-air. Each new fragment should start with the linear and angular velocity it had as part of the nearest body on or above it in the hierarchy, with the explosion force added on top. Fragments that belonged to no body should still start at rest.

Fragment gives a node a new Rigidbody when the node has a renderer and no body of its own, detaches it with SetParent({}, true), and then calls AddExplosionForce. SetParent keeps the world pose, but nothing keeps the motion. A new Rigidbody has zero velocity and zero angular velocity, so the explosion force is the only thing that moves the piece. For a static crate that is correct. For a hierarchy that hangs under a moving body it is not, because the renderers were travelling with that body until the call.

A simple case shows the problem. Take a root whose Rigidbody has velocity (10, 0, 0) and no spin, with one rendered child that has no body. The root keeps its body, and the child becomes a fragment. Today the child starts at (0, 0, 0) and gets only the blast, so the root flies on and leaves it behind. With the change the child starts at (10, 0, 0) and the blast adds to that.

I need to know which body each node belonged to before the blast. Looking it up from the node at the moment it is detached would give the wrong answer, because Fragment handles a parent before its children. By the time a grandchild is visited, its parent may already have a new body and be detached, and the search would stop there. So I pass the body down through the recursion as a Carrier. A node that already has a body becomes the carrier for everything below it, and any other node hands on the carrier it received.

The root needs a starting value, because Explode can be called on a part of something larger, such as a wheel under a vehicle's body. FindComponentUpwards with includeSelf false finds the nearest body above the root, whether or not the ancestors are active. A body on the root itself is picked up by Fragment like any other node's. When there is no body at all, the Carrier is empty and InheritMotion returns without touching the new body, so a hierarchy without bodies behaves as it does now.

Spin matters as well as linear velocity. A piece far from the centre of a rotating body moves faster than one near it, so copying velocity() alone would be wrong. GetPointVelocity gives the velocity of a world point that moves with the body. I ask for it at the centre of the renderer's bounds, not at the new body's own centre of mass, because the new body also gathers colliders of children that have not been detached yet, and its centre of mass can shift once they leave. For a box fitted to the mesh, the centre of the bounds is also the middle of the box.

The carrier has the same problem. Its centre of mass is computed from its colliders until it is set explicitly, so it probably moves each time a piece with a collider leaves. Reading point velocities one after another would then depend on the order of the siblings. CarrierOf therefore records worldCenterOfMass() before anything below that body is detached, and InheritMotion shifts the queried point by however far the centre has moved since. The distance from the centre to the point is then the same as before the blast.

With numbers, let the carrier have velocity (10, 0, 0), angular velocity (0, 2, 0) and its centre at the origin, and let a piece be centred at (3, 0, 0). Its velocity should be (10, 0, -6). Suppose an earlier sibling has left and the centre is now at (-1, 0, 0). An unshifted query would use an arm of 4 and give (10, 0, -8). The shifted query asks about (2, 0, 0), where the arm is 3 again, and gives (10, 0, -6). Today the piece would start at zero in both situations.

InheritMotion has to run before AddExplosionForce, since writing the velocity afterwards might discard what an impulse had contributed. It runs after SetParent because the world pose is the same on both sides of that call. A kinematic carrier passes on whatever velocity it reports, which may well be zero if a script moves it by its transform. I leave that alone, because guessing a velocity from past poses does not belong here.

A test should explode a moving root with zero force and check that a rendered child has the root's velocity and angular velocity. A second should use a spinning root with two children that have colliders and check both against their original distances from the centre. Others should cover a root under a moving parent body, a nested body whose children follow it and not the outer one, and a hierarchy without a body, whose pieces start at rest.

@@ -6,6 +6,7 @@
 
 #include "core/objects/GameObjectUtil.h"
 #include "core/routines/CoroutineUtil.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,23 +33,56 @@
     box->set_size(bounds.size());
 }
 
+// The body a part of the hierarchy moves with before the blast; no body when it stands still.
+struct Carrier {
+    Ref<engine::Rigidbody> body;
+    engine::Vector3 center;  // the body's world centre of mass before any piece has left it
+};
+
+Carrier CarrierOf(const Ref<engine::Rigidbody>& body) {
+    Carrier carrier;
+    if (!body) return carrier;
+    carrier.body = body;
+    carrier.center = body->worldCenterOfMass();
+    return carrier;
+}
+
+// Starts a new fragment with the motion it had as a part of the carrier.
+void InheritMotion(const Transform& node, engine::Rigidbody& body, const Carrier& carrier) {
+    if (!carrier.body) return;
+    // The middle of what is drawn, and not the new body's centre of mass: that one still counts the
+    // colliders of children which are detached later.
+    const engine::Vector3 middle = node.GetComponent<engine::Renderer>()->bounds().center();
+    // Pieces that left earlier may have moved the carrier's centre of mass. Shifting the point
+    // along with it keeps the distance between the two as it was before the blast.
+    const engine::Vector3 shift = carrier.body->worldCenterOfMass() - carrier.center;
+    body.set_velocity(carrier.body->GetPointVelocity(middle + shift));
+    body.set_angularVelocity(carrier.body->angularVelocity());
+}
+
 // Turns the node into a fragment when it has a renderer and no body, then visits its children
 // either way. A child that does not qualify stays attached to its parent and moves with it, even
 // when that parent is flung away.
-void Fragment(const Ref<Transform>& node, const ExplodeOptions& options, std::vector<Ref<Transform>>* fragments) {
+void Fragment(const Ref<Transform>& node, const ExplodeOptions& options, const Carrier& carrier,
+              std::vector<Ref<Transform>>* fragments) {
     const auto children = GameObjectUtil::GetChildArray(node);  // before any of them is detached
-    if (options.addRigidbodies && node->GetComponent<engine::Renderer>() && !node->GetComponent<engine::Rigidbody>()) {
+    const auto ownBody = node->GetComponent<engine::Rigidbody>();
+    // A body that was here already carries the nodes below it; one added by the blast does not.
+    const Carrier below = ownBody ? CarrierOf(ownBody) : carrier;
+    if (options.addRigidbodies && node->GetComponent<engine::Renderer>() && !ownBody) {
         auto body = node->gameObject()->AddComponent<engine::Rigidbody>();
         body->set_interpolation(engine::RigidbodyInterpolation::Interpolate);
         if (options.addColliders && !node->GetComponent<engine::Collider>()) AddCollider(*node.Get());
         if (options.layer >= 0) node->gameObject()->set_layer(options.layer);
         // Detached with its world pose kept, so the force hits the piece where it stood.
         node->SetParent({}, true);
+        // Before the force, which adds to this motion.
+        InheritMotion(*node.Get(), *body.Get(), carrier);
         body->AddExplosionForce(options.force, options.position, options.radius, options.upwardsModifier,
                                 options.forceMode);
         if (fragments) fragments->push_back(node);
     }
-    for (const auto& child : children) Fragment(child, options, fragments);
+    for (const auto& child : children) Fragment(child, options, below, fragments);
 }
 
 // Fragments destroyed by other code in the meantime are skipped.
@@ -72,7 +106,10 @@
     // The list exists only when removal can happen: a finite delay and a host to run it. Otherwise
     // Fragment gets null and records nothing.
     if (!std::isinf(settings.destroyDelay) && settings.host) fragments.emplace();
-    Fragment(root, settings, fragments ? &*fragments : nullptr);
+    // The root may itself be a part of a moving body; a body on the root is found by Fragment.
+    const Carrier carrier =
+        CarrierOf(GameObjectUtil::FindComponentUpwards<engine::Rigidbody>(root->gameObject(), false));
+    Fragment(root, settings, carrier, fragments ? &*fragments : nullptr);
     if (fragments) settings.host->StartCoroutine(RemoveFragments(settings.destroyDelay, std::move(*fragments)));
 }
 
